At a file question, `askFile` takes the typed line literally. A path pasted in quotes, as file managers and shells often supply it, is refused for its ending even though the file is there. So is a name typed without the required ending. Please let a file answer be wrapped in one pair of single or double quotes, and let it omit the required ending when the completed name is a readable file. Tell the user which file was taken if it differs from the typed text. Answers accepted today must stay accepted, and command-line path checks must not change.

`askFile` passes the answer line directly to `acceptableFile` and, on success, copies that same line into `path`. Apart from the trimming in `readAnswerLine`, there is no step between what a person types and what the file checks judge. That suits a carefully typed name, but it is awkward for the two most common ways of answering: pasting a path that some other program has quoted, and typing just the base name of a file whose ending the question already fixes.

Take the answer `"scan 1.ctc"`, quotes included, with `requiredEnding` set to `.ctc`, and suppose that `scan 1.ctc` is readable. Today the last four characters of the answer are `ctc"`, so the ending comparison fails and the user reads `"scan 1.ctc": the name must end in .ctc`. That message is confusing, because the name does seem to end that way. The answer `scan`, with `scan.ctc` present, gets the same reason. It is accurate there, but the program could have found the file itself.

I could put the tolerance into `acceptableFile`, but that would be the wrong place. It returns only a yes or no about the path it is given, so a caller would go on to use the uncorrected text after a yes. `bounds_check.cpp` also calls it with a path from the command line and the ending `.ctc`, and that check has to keep its strict meaning. `acceptableFile` therefore keeps its behaviour and only gains a comment saying that it judges the path as it stands. The new reading of answers goes into a helper in the unnamed namespace, `findAnsweredFile`, which only `askFile` uses.

The order of attempts matters. The helper first tries the line exactly as typed, so any answer that passes today passes again and yields the same `path`. This also covers a file whose name really contains quotes, which is legal on some systems and passes today when no ending is required. Only after that refusal does it try the name without its quotes, and last the name with the required ending appended.

`withoutQuotes` removes one pair, and only when the first and last characters are the same mark, either `"` or `'`. A lone opening quote or a mismatched pair is left alone, because guessing there could hide a typing error. An answer consisting of just two quotes also stays as it is. Reducing it to an empty name would raise the question of whether it cancels, and cancelling should remain tied to a truly empty line. Such an answer is therefore still checked as typed, and a refusal leads to the question being asked again.

The ending is appended only when one is required and the name does not already have it, as judged by `endsWithIgnoringCase`. A missing `scan.ctc` therefore never leads to a search for `scan.ctc.ctc`, and `SCAN.CTC` counts as complete. The completed name goes through `acceptableFile` like any other, so it must also fit the plug-in's 256-byte path buffer. I do not exclude names that already have another ending: `scan.01` can sensibly mean `scan.01.ctc`, and the completion only counts if that file is readable.

The refusal text needs care, because up to three names may have been tried. The useful reason is the one for the name the user meant, which is the name without its quotes. For a quoted `scan 1.ctc` that does not exist, `why` now comes from the readability check instead of complaining about the ending. The reason for a failed completion goes into a separate string and is dropped, so an unquoted `scan` with no `scan.ctc` beside it still gets `the name must end in .ctc`, exactly as now.

Since the accepted file can now differ from the typed text, the user should be told. When `path` and `line` differ, `askFile` writes one more line, so the first example gives `"scan 1.ctc": taken as scan 1.ctc` and the second gives `scan: taken as scan.ctc`. When they are equal, nothing extra is printed, and the output for answers accepted today is unchanged. The helper writes to `path` only on success, as the present code does.

One consequence for piped input is worth knowing. A script that supplies a quoted name and then the plain name as a second attempt now succeeds on the first line, which leaves the second line for whatever is asked next. That follows directly from accepting the answer, and I think it is the right outcome.

Tests should use a temporary `.ctc` file and a string stream as input. They should cover both quote marks, a mismatched pair, two quotes alone, a missing ending with and without quotes, and a literal name that still prints no `taken as` line. They should also pin the reason given when the completed file is absent, and confirm that `acceptableFile` itself still refuses a quoted path when `.ctc` is required.

@@ -3,8 +3,9 @@
  * a stream whose answers are echoed after each question, or no source at all. askNumber and
  * askFile share readAnswerLine, which trims each line and marks the channel exhausted at end of
  * input, so later questions end without reading. Both keep asking until an answer passes the
- * bounds or the file checks, or until input ends. fitsPathBuffer and acceptableFile also check
- * paths given on the command line.
+ * bounds or the file checks, or until input ends. askFile also understands a name in quotes and a
+ * name without its required ending, and says which file it took. fitsPathBuffer and
+ * acceptableFile also check paths given on the command line, and take them literally.
  */
 #include "hostprogram/host/answer_prompts.h"
 
@@ -26,6 +27,17 @@
     std::string text = prompt;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// File managers and shells often put quotes around a path that is copied or
+// dragged from them.
+std::string withoutQuotes(const std::string& text) {
+    // One pair is removed, and only when both ends carry the same mark. Two quotes alone stay as
+    // they are, so that the result is never empty for an answer that was not.
+    if (text.size() <= 2) return text;
+    const char mark = text.front();
+    if ((mark != '"' && mark != '\'') || text.back() != mark) return text;
+    return text.substr(1, text.size() - 2);
 }
 
 bool endsWithIgnoringCase(const std::string& text, const std::string& ending) {
@@ -58,6 +70,31 @@
 void echoStreamAnswer(PromptChannel& channel, const std::string& line) {
     if (channel.source == AnswerSource::kStream)
         *channel.prompts << (line.empty() ? "(empty)" : line) << "\n";
+}
+
+// Finds the readable file that a typed answer stands for. The answer may be
+// in quotes and may lack the required ending. On failure found is left alone
+// and why speaks of the name without its quotes.
+bool findAnsweredFile(const std::string& line, const std::string& requiredEnding,
+                      std::string& found, std::string& why) {
+    // The answer as typed goes first, so a file whose name really has quotes is still found.
+    if (acceptableFile(line, requiredEnding, why)) {
+        found = line;
+        return true;
+    }
+    const std::string name = withoutQuotes(line);
+    if (name != line && acceptableFile(name, requiredEnding, why)) {
+        found = name;
+        return true;
+    }
+    // "scan" may stand for "scan.ctc", but a missing "scan.ctc" never for "scan.ctc.ctc".
+    if (requiredEnding.empty() || endsWithIgnoringCase(name, requiredEnding)) return false;
+    // The user did not type the completed name, so the reason against it is not reported.
+    const std::string completed = name + requiredEnding;
+    std::string unreported;
+    if (!acceptableFile(completed, requiredEnding, unreported)) return false;
+    found = completed;
+    return true;
 }
 
 }  // namespace
@@ -122,7 +159,8 @@
 bool acceptableFile(const std::string& path, const std::string& requiredEnding, std::string& why) {
     if (!fitsPathBuffer(path, why)) return false;
     // An empty requiredEnding accepts any name. Readability is checked last, only for names that
-    // passed the other checks.
+    // passed the other checks. The path is judged as it stands: quotes count as part of the name,
+    // and a missing ending is not supplied.
     if (!requiredEnding.empty() && !endsWithIgnoringCase(path, requiredEnding)) {
         why = "the name must end in " + requiredEnding;
         return false;
@@ -142,12 +180,14 @@
             return false;
         }
         echoStreamAnswer(channel, line);
-        // An empty line cancels here, whereas in askNumber it takes the default.
+        // An empty line cancels here, whereas in askNumber it takes the default. A pair of quotes
+        // with nothing between them is not an empty line.
         if (line.empty()) return false;
         // A refused name is reported with its reason, and the question repeats.
         std::string why;
-        if (acceptableFile(line, requiredEnding, why)) {
-            path = line;
+        if (findAnsweredFile(line, requiredEnding, path, why)) {
+            // The user learns which file was taken when it is not literally the one typed.
+            if (path != line) *channel.prompts << "  " << line << ": taken as " << path << "\n";
             return true;
         }
         *channel.prompts << "  " << line << ": " << why << "\n";
